`bench_idle_cpu` prints how much CPU the idle pump and the silent-line waits cost, and how late the answer wait sees its time-out, but its final exit status is 0 however bad those figures are. A script can't use it to catch a regression without parsing the text. Please add two optional limits, `--max-cpu RATIO` and `--max-late-ms MS`. A figure above its limit should be named on stderr, and the run should end with exit status 3 after all measurements. A command line that isn't understood should be refused with status 2. Without arguments, output and status stay as today.

The program measures the cost of idling and waiting and prints one figure a line. `Measure` computes CPU time over wall time and passes `cpu / wall` to `std::printf`, and `main` prints the worst lateness of the answer wait in milliseconds. After that nothing looks at the numbers again. Once the measurements have run, `main` stops the simulated host and returns 0, so a run in which a wait keeps a core busy ends exactly like a good one.

That matters because these figures are the whole reason for the program. If one of the waiting loops turns into a busy loop, its ratio climbs towards 1, but only a person reading the output would notice. A script would have to parse the text, and that text is written for people, with the details in brackets. The program already holds the exact values, so it is the right place to compare them with a limit.

I don't want to build fixed limits into the source. The ratio depends on the machine, on its load and on the build type, so a constant that suits one computer would be wrong on another. The caller should give the limits, and without them the program should only report, as it does now. Two limits are enough: the three CPU ratios are the same kind of quantity and can share one, while the lateness is in milliseconds and needs its own.

For the comparison I want one small function, `Judge`, which takes the printed name of the figure, its value and its limit. It does nothing when the limit is 0, meaning not given, or when the figure is at or below the limit. Otherwise it counts the figure in `overLimit` and writes a line to stderr. `Measure` calls it after its own `printf`, and `main` calls it after printing the lateness. The alternative is to have `Measure` return its ratio and compare in `main`, but then each measurement would need its own check there, and a later one could easily be left out.

A figure over its limit must not end the run early. Whoever investigates a failure wants the complete set of numbers, because one slow wait and a generally slow machine look different only when the figures stand side by side. So `Judge` only counts, and the exit status is decided at the very end, after `host.stop()`. The stdout lines keep their text and order, and the complaints go to stderr, so anything that reads stdout gets what it gets today.

Two runs with `--max-cpu 0.05` show the effect. If `idle_pump` uses 0.090 s of CPU in 3.000 s of wall time, the ratio is 0.03. The line shows 0.0300, nothing goes to stderr, and the status is 0 if the other figures are within the limit too. If it uses 0.300 s in 3.000 s, the ratio is 0.1. Today the line shows 0.1000 and the status is 0. With the limit in place the same line appears, stderr names `idle_pump_cpu_per_wall` with 0.100000 and 0.050000, and the status is 3. I compare the unrounded value and print six decimals in the complaint, because a ratio of 0.05001 would appear as 0.0500 in the normal line and look like a false alarm.

The command line has to be read after the `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform`, so what remains is meant for this program. It is also before the simulated controller is set up, so a mistake is reported at once and not after several seconds of measuring.

That order has one catch: on Unix, constructing the application also sets the C locale from the environment. With a locale that uses a decimal comma, `strtod` would stop at the dot in `0.05` and read 0. A `std::istringstream` uses the C++ global locale, which stays the classic one unless someone changes it, so it reads the dot everywhere. I also require that the stream has reached its end, so `0.05x` is refused rather than read as 0.05.

I prefer to be strict about the rest as well. Unknown arguments are silently ignored today, which does no harm while there are no options. With limits it would be dangerous, because a misspelt option would switch the check off and the run would pass. So an unknown word, an option without a value, and a value of zero or below all lead to the usage line and status 2. Status 1 remains for a set-up that fails. A script can then tell a broken environment from a wrong call and from a real regression.

To check this, a run without arguments should print the same kinds of lines as before and end with 0. A tiny ratio such as 0.000001 should make practically any measurement fail, giving 3 with all four figures still printed, and a generous ratio such as 100 should pass. `--max-cpu` alone, `--max-cpu 0` and `--max-cpuu 0.05` should each give 2 without measuring. The lateness limit deserves the same pair of a tiny and a generous value, because its figure is converted from seconds to milliseconds and a wrong unit would otherwise go unnoticed.

@@ -3,6 +3,11 @@
 // answer wait and of the firmware-text wait against a controller that never answers, and how
 // late past its limit the answer wait sees its time-out.
 // Prints one figure a line. Run:  QT_QPA_PLATFORM=offscreen <build>/bin/bench_idle_cpu
+// Options:  --max-cpu RATIO    highest CPU / wall any measurement may show
+//           --max-late-ms MS   how late the answer wait may see its time-out
+// A figure above its limit is named on stderr; the measurements all run either way.
+// Exit status: 0 done, no figure above its limit; 1 the set-up failed; 2 the command line was
+// not understood; 3 a figure was above its limit.
 #include <QApplication>
 
 #include <sys/resource.h>
@@ -10,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "app/app.h"
 #include "app/panels.h"
@@ -27,7 +34,39 @@
     return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
 }
 
-// Runs body until at least `seconds` of wall time have passed; prints CPU / wall.
+constexpr int kExitBadArgs = 2, kExitOverLimit = 3;
+
+double maxCpuPerWall = 0; // --max-cpu, 0: not given
+double maxLateMs = 0;     // --max-late-ms, 0: not given
+int overLimit = 0;        // figures above their limit so far
+
+// Reads a limit above 0. A stream, not strtod: Qt sets the C locale from the environment, and
+// the limit is written with a dot whatever that says.
+bool ReadLimit(const char* text, double& limit) {
+    std::istringstream in(text);
+    return (in >> limit) && in.eof() && limit > 0;
+}
+
+// Reads what Qt left of the command line; false when it is not understood.
+bool ReadArgs(int argc, char** argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        double* limit = nullptr;
+        if (option == "--max-cpu") limit = &maxCpuPerWall;
+        if (option == "--max-late-ms") limit = &maxLateMs;
+        if (!limit || i + 1 == argc || !ReadLimit(argv[i + 1], *limit)) return false;
+    }
+    return true;
+}
+
+// Counts and names a figure that is above its limit; a limit of 0 lets everything pass.
+void Judge(const std::string& name, double figure, double limit) {
+    if (limit <= 0 || figure <= limit) return;
+    ++overLimit;
+    std::fprintf(stderr, "%s %.6f is above its limit %.6f\n", name.c_str(), figure, limit);
+}
+
+// Runs body until at least `seconds` of wall time have passed; prints and judges CPU / wall.
 template <class F>
 void Measure(const char* name, double seconds, F body) {
     const double cpu0 = CpuSeconds(), t0 = Timer();
@@ -39,13 +78,18 @@
     const double wall = Timer() - t0, cpu = CpuSeconds() - cpu0;
     std::printf("%s_cpu_per_wall %.4f (cpu %.3f s, wall %.3f s, %d rounds)\n", name, cpu / wall, cpu, wall,
                 rounds);
+    Judge(std::string(name) + "_cpu_per_wall", cpu / wall, maxCpuPerWall);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication app(argc, argv);
+    QApplication app(argc, argv); // takes Qt's own options out of argc and argv
+    if (!ReadArgs(argc, argv)) {
+        std::fprintf(stderr, "usage: bench_idle_cpu [--max-cpu RATIO] [--max-late-ms MS] (limits above 0)\n");
+        return kExitBadArgs;
+    }
 
     zep4sim::Options options;
     options.faults.silent = true;
@@ -79,11 +123,12 @@
         late = std::max(late, tdiff - TIMEOUT);
     });
     std::printf("wait_rx_full_timeout_seen_after_limit_ms_max %.1f\n", late * 1000.0);
+    Judge("wait_rx_full_timeout_seen_after_limit_ms_max", late * 1000.0, maxLateMs);
     Measure("firmware_wait_silent", 3.0, [] { GetVERSIONInfo(); });
 
     CloseCom(com);
     DiscardPanel(panelPopUp);
     DiscardPanel(panelHandle);
     host.stop();
-    return 0;
+    return overLimit > 0 ? kExitOverLimit : 0;
 }
